genbase gives up on a window when a relation joins a widget inside a dialog to one outside it. It exits with 1 and writes nothing, and the message names the window but not the relation. Such a design is legitimate; the dialog just cannot wait until it is first needed. Generate these windows, making the dialogs concerned together with the window and leaving the others late. Say on stderr which dialogs lost their late creation and which relations caused it. If the relation counts still disagree, fail as now, but report both counts.

The generator splits a window into the widgets made at once and one group per dialog that is made when first needed. groupsOf decides this from the tree alone: the outermost widget for which isDialog is true opens a group, and everything below it joins that group. The relations between widgets play no part in the decision. They matter later, in fillGroups, where the relations counted per group are compared with the count for the whole interface.

When the two numbers differ, fillGroups prints that a relation of the window crosses the bounds of a dialog and returns false. The developer then has a window that cannot be generated and a message that holds only the window's name. Finding the resource responsible means searching the design by hand. The design itself is not wrong, because a relation can be set as soon as both of its widgets exist.

Take a window Editor with a late dialog findBox, where defaultButton of findBox names closeButton in the window, and suppose the interface has three relations. As I read the comparison, fillInterfaceInfo returns the relations it handled for a group. The groups then add up to two against three, and the run ends with the message about Editor. Under the new lines findBox goes into the window's group, both widgets are made in the same step, and the counts should agree at three.

The simplest cure keeps the tree walk and gives it a set of dialogs that must not be late. groupsOf takes that set as early, and a dialog found in it falls through to the window's group. Its children follow, since their parent has no group either. The widgets still come out in the order of subtree(), so splicing a finished dialog group into the window's list is unnecessary.

I considered keeping the dialog late and setting the crossing relation inside its make function, which would preserve the saving in server round trips. That works at best when the other widget belongs to the window, and not when it belongs to a second late dialog. It would also need the group filling, and probably the dialog template, to handle a relation with one end outside the group. Both live outside this program, so moving the dialog is the change I can make safely here.

To find the crossings I need each widget's group after the walk, so the map that was local to groupsOf becomes part of Groups as indexOf, with dialogOf as its reader. The old map stored the index plus one; the new one stores the plain index. The old walk also read the iterator outer again after inserting into the same map, and an insertion may invalidate iterators when the map rehashes. The new walk copies the index first.

crossingTies then visits the widgets of the interface, takes their set relations and looks each named widget up from the shell. It records a tie when the two ends have different dialogs, with null standing for the window. A name that finds no widget is no tie, because there is no second group to compare with. The walk over set relations already exists inside names, so I move it into relationsOf and let both use it; names still answers true for the same widgets.

A relation between two late dialogs makes both of them early. That looks generous, but it is necessary: if only one joined the window, the same relation would still run between the window and the other dialog.

One pass is not enough because of nested dialogs. A dialog inside another one belongs to the outer group, so a relation between the two does not cross anything at first. Once the outer dialog joins the window, the inner one gets a group of its own and the same relation now crosses its bounds. So groupsToMake repeats the grouping until no tie is left. Each round with ties adds at least one dialog that was not in early before, because a grouped dialog is never in that set, so the loop ends.

For example, let optionsBox lie inside findBox, let findBox name closeButton in the window, and let a widget of optionsBox name a button of findBox. The first round moves findBox, the second finds the relation from optionsBox and moves it too, and the third finds nothing. If optionsBox has no relation outside itself, it stays late, now with a group of its own. Today both variants end in the error.

Making a dialog early costs the window start-up time, which is the reason for late creation in the first place, so it should not happen silently. For each such dialog noteEarly prints a heading and one line per relation with the resource, its widget and the widget it names. Listing the full set for that round matters, because a designer who wants the dialog late again has to remove every one of them. These notes go to stderr like the other messages, and they do not change the exit status.

The choice of groups has to come before givePanesLate, which marks the links of late menu panes as default; relationsOf skips such resources. In generate the grouping already stands before that call, and I add a comment so that the order is kept. The list handed to latePanes now includes the widgets of early dialogs, so their menus are treated like other menus made with the window.

I keep the count comparison in fillGroups as a safeguard. The groups chosen beforehand should leave no crossing relation, so a difference would now mean that the filling sees the relations differently from crossingTies. Claiming that a relation crosses a dialog would then be misleading, and the message gives the two numbers instead. The function still returns false, and therefore no file is written. One consequence remains for hand-written code: an early dialog has no make and manage functions of its own, and the note on stderr explains why.

Tests should pin down a window without crossing relations, whose three files must match today's output with nothing new on stderr. Next come a relation from a dialog to the window, one in the opposite direction, one between two dialogs, and the nested case in both variants. Each should exit with 0, print the expected notes and contain no make function for an early dialog. It still has to be checked that the window's building template creates a dialog as well as the dialog template does, in particular that it leaves the dialog unmanaged.

@@ -8,6 +8,9 @@
 // <Name>Resources.cpp, the window's lines of the built-in resource text.
 // Run from the source root: the design file is named from there, and its
 // folder is the one the generated files name in their include lines.
+// A dialog is made when it is first needed, unless a relation ties it to a
+// widget outside it: then it is made with the window, and a note on stderr
+// names the dialog and its relations.
 // Exits 1 with a message on stderr when anything fails; no file is then
 // half-written.
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -87,6 +91,19 @@
     return true;
 }
 
+// The relations of widget that are set: its resources that name another
+// widget.
+std::vector<Lresource *> relationsOf(Lwidget *widget)
+{
+    std::vector<Lresource *> relations;
+    Lproperty *props = widget->getProperties();
+    if (props)
+        for (Lresource *r : props->withoutCallbacks())
+            if (!r->isDefault() && r->isRelation())
+                relations.push_back(r);
+    return relations;
+}
+
 bool isDialog(Lwidget *widget)
 {
     Lcreator *cls = widget->getClass();
@@ -96,25 +113,37 @@
 // The widgets made with the window, and one group per dialog that is made
 // when first needed: a dialog's text fields and file lists cost the window
 // many round trips to the server. A dialog inside a dialog goes with the
-// outer one.
+// outer one, unless that one is made with the window.
 struct Groups {
     std::vector<Lwidget *> window;
     std::vector<std::pair<Lwidget *, std::vector<Lwidget *>>> dialogs;
+    // The index in dialogs of each widget that is not made with the window.
+    std::unordered_map<Lwidget *, size_t> indexOf;
+
+    // The dialog that widget is made with; null when it is made with the
+    // window.
+    Lwidget *dialogOf(Lwidget *widget) const
+    {
+        auto at = indexOf.find(widget);
+        return at == indexOf.end() ? nullptr : dialogs[at->second].first;
+    }
 };
 
-Groups groupsOf(Lwidget *shell)
+// The groups of the interface under shell when the dialogs in early are
+// made with the window.
+Groups groupsOf(Lwidget *shell, const std::unordered_set<Lwidget *> &early)
 {
     Groups groups;
-    std::unordered_map<Lwidget *, size_t> dialogOf;  // widget -> index + 1
     for (Lwidget *w : shell->subtree()) {
         Lwidget *parent = w == shell ? nullptr : w->getParent();
-        auto outer = parent ? dialogOf.find(parent) : dialogOf.end();
-        if (outer != dialogOf.end()) {
-            dialogOf[w] = outer->second;
-            groups.dialogs[outer->second - 1].second.push_back(w);
-        } else if (w != shell && isDialog(w)) {
+        auto outer = parent ? groups.indexOf.find(parent) : groups.indexOf.end();
+        if (outer != groups.indexOf.end()) {
+            const size_t index = outer->second;
+            groups.indexOf.emplace(w, index);
+            groups.dialogs[index].second.push_back(w);
+        } else if (w != shell && isDialog(w) && !early.count(w)) {
+            groups.indexOf.emplace(w, groups.dialogs.size());
             groups.dialogs.push_back({w, {w}});
-            dialogOf[w] = groups.dialogs.size();
         } else {
             groups.window.push_back(w);
         }
@@ -125,11 +154,8 @@
 // Whether widget names menu through one of its widget-valued resources.
 bool names(Lwidget *widget, Lwidget *menu)
 {
-    Lproperty *props = widget->getProperties();
-    if (!props)
-        return false;
-    for (Lresource *r : props->withoutCallbacks())
-        if (!r->isDefault() && r->isRelation() && r->valueText() == menu->getName())
+    for (Lresource *r : relationsOf(widget))
+        if (r->valueText() == menu->getName())
             return true;
     return false;
 }
@@ -243,6 +269,71 @@
     return lines;
 }
 
+// A relation across the bounds of a dialog: link, a resource of widget,
+// names target, and the two are not made together.
+struct Tie {
+    Lwidget *widget;
+    Lresource *link;
+    Lwidget *target;
+};
+
+// The relations of the interface under shell whose two widgets lie in
+// different groups.
+std::vector<Tie> crossingTies(Lwidget *shell, const Groups &groups)
+{
+    std::vector<Tie> ties;
+    for (Lwidget *widget : shell->subtree())
+        for (Lresource *link : relationsOf(widget)) {
+            Lwidget *target = shell->findNamedWidget(link->valueText().c_str());
+            if (target && groups.dialogOf(widget) != groups.dialogOf(target))
+                ties.push_back({widget, link, target});
+        }
+    return ties;
+}
+
+// Those of ties with one end in the group of dialog.
+std::vector<Tie> tiesOf(Lwidget *dialog, const std::vector<Tie> &ties, const Groups &groups)
+{
+    std::vector<Tie> own;
+    for (const Tie &tie : ties)
+        if (groups.dialogOf(tie.widget) == dialog || groups.dialogOf(tie.target) == dialog)
+            own.push_back(tie);
+    return own;
+}
+
+// Tells that dialog is made with the window, and the relations that ask for
+// it: the dialog can be made late again once they are gone.
+void noteEarly(Lwidget *dialog, const std::vector<Tie> &ties)
+{
+    std::fprintf(stderr, "genbase: %s is made with the window, because\n", dialog->getName());
+    for (const Tie &tie : ties)
+        std::fprintf(stderr, "genbase:     %s of %s names %s\n", tie.link->getName(), tie.widget->getName(),
+                     tie.target->getName());
+}
+
+// The groups in which the interface under shell is made. A relation needs
+// both its widgets, so a dialog with a relation across its bounds is made
+// with the window. A dialog inside such a one then gets a group of its own,
+// with bounds that other relations may cross: hence the rounds. Each round
+// with ties makes one more dialog early at least, so they end.
+Groups groupsToMake(Lwidget *shell)
+{
+    std::unordered_set<Lwidget *> early;
+    for (;;) {
+        Groups groups = groupsOf(shell, early);
+        const std::vector<Tie> ties = crossingTies(shell, groups);
+        if (ties.empty())
+            return groups;
+        for (const auto &group : groups.dialogs) {
+            const std::vector<Tie> own = tiesOf(group.first, ties, groups);
+            if (own.empty())
+                continue;
+            early.insert(group.first);
+            noteEarly(group.first, own);
+        }
+    }
+}
+
 // The name of a dialog's make and manage functions after their verb.
 std::string functionName(const char *dialog)
 {
@@ -262,9 +353,10 @@
 
 // The building steps of the window (createWidgets, addCallbacks,
 // addRelations) and each dialog's make and manage functions, with their
-// declarations; false (with a message) when a template cannot be read or a
-// relation names a widget across the bounds of a dialog (the other side may
-// not be made yet).
+// declarations; false (with a message) when a template cannot be read or the
+// relations of the groups are not as many as relations, those of the whole
+// interface (groupsToMake leaves none across the bounds of a dialog, so that
+// none should be missing).
 bool fillGroups(const std::string &templates, const char *name, const Groups &groups, size_t relations,
                 const std::string &latePanes, std::string &build, std::string &dialogs, std::string &declarations,
                 std::string &trampolines)
@@ -289,7 +381,8 @@
         trampolines += trampoline;
     }
     if (grouped != relations) {
-        std::fprintf(stderr, "genbase: a relation of %s crosses the bounds of a dialog\n", name);
+        std::fprintf(stderr, "genbase: %s has %zu relations, but its window and dialogs set %zu\n", name,
+                     relations, grouped);
         return false;
     }
     for (size_t i = 0; i < groups.dialogs.size(); i++) {
@@ -328,7 +421,9 @@
     keepHelpIds(design->root, shell, &helpRoot);
 
     std::string name = shell->getName();
-    Groups groups = groupsOf(shell);
+    // Before givePanesLate, which takes relations out of the design: the
+    // groups are chosen by all of them.
+    Groups groups = groupsToMake(shell);
     std::string late = givePanesLate(latePanes(groups.window));
     InterfaceInfo info(name.c_str(), templates.c_str());
     WidgetGenerationInputs::fillInterfaceInfo(&info, shell);
